Component searches through an object's children should work on hierarchies of any depth. Today the subtree walk calls itself once per level, so a long chain of nested objects, such as one built procedurally, uses call stack in proportion to its depth and can overflow it, which ends the program with no useful error. The walk should take a fixed amount of call stack however deep the tree is. Visiting order, stopping at the first match and the skipping of inactive subtrees must stay as they are, and searching an object without children should not become more expensive through extra allocation.

VisitTree is the walk behind the child searches: GetComponentInChildren and GetComponentsInChildren both pass it a small callback that casts each component. It returns early for an inactive object unless includeInactive is set, offers each of the object's own components to visit, and then calls VisitTree on the scene object of each child. Every level of the hierarchy therefore adds one nested call.

For ordinary scenes this is harmless, because they are probably a few dozen levels deep at most. The depth, however, is set by data and not by this function. A rope or a trail whose segments are each parented to the previous one forms a chain as long as its content demands. Such a chain can exhaust the thread's stack, and that failure is no exception that a caller could handle. The usable depth also depends on platform, build type and how deep the caller already is, so it is hard to state as a rule for users.

I want the walk to keep its position in ordinary heap memory. The simplest form would be a vector of transforms still to visit, with the children pushed in reverse order. That works, but it copies every child of a wide object before the first one is looked at, which is wasted when the first child already holds the match. I prefer a path with one WalkLevel per open ancestor, holding the node and the index of its next child. Its size follows the depth of the tree and not its breadth, and an early stop leaves the remaining siblings untouched.

A walk with no storage at all, climbing back through the parent links, is also conceivable. After finishing a child it would need that child's position in the parent's list, which means either searching the list or storing an index somewhere. For an object with many children that search makes the walk quadratic, so I accept a small vector instead.

A depth limit with an early return would be shorter still, but it would make a search report that a component is absent when it is merely far down. That is worse than the present behaviour, because the caller has no way to tell the two cases apart.

The order has to be identical, since GetComponentInChildren returns the first match. Take a root with children A and C, where A is inactive and has a child B. Without includeInactive, the present lines visit the root's components, return at once from the call for A, and then visit C. The new loop visits the root, takes A at index 0, finds it inactive and moves on without opening a level for it, so B is never reached, and then takes C at index 1. With includeInactive both versions visit root, A, B, C, because A's level is opened before the loop returns to the root's level for C.

For depth, take a chain of 100,000 objects searched for a type that none of them has. The present lines end up with 100,000 VisitTree calls open at once, each with its own stack frame. The new loop stays in one VisitTree call and holds at most 99,999 levels, because the last object has no children and gets no level. With a pointer and a std::size_t in each level, that is about 1.6 MB of entries on a 64-bit platform, taken from the heap. If that memory cannot be had, the vector throws, which is at least a defined failure.

Child searches may run often, so the cost of the common case matters. An object without children returns before the vector is created and allocates nothing. For the others I reserve 16 levels up front, so a hierarchy of usual depth makes a single allocation and a deeper one lets the vector grow. One detail needs care: the reference to the last level becomes invalid when push_back reallocates. The loop therefore advances NextChild and copies the child pointer first, and does not use that reference again after the push.

Visiting an object's own components is now needed in two spots, for the starting object and for each descendant, so it becomes the file-local VisitComponents. It uses componentCount and GetComponentAt, which are public, so it needs no access to private members. The signature of VisitTree stays the same, so the search templates that call it are unaffected. Other operations on a subtree, such as activation or dropping cached matrices, may well recurse too. They still have to be checked separately, and I make no claim about them here.

A test should build a chain of many thousands of objects, put a component on the last one, and expect both child searches to find it. A second test should use the tree with A, B and C and pin the order of GetComponentsInChildren with and without includeInactive. A third should put matching components on two siblings and expect the first sibling's component. A last one should start from an inactive object without includeInactive and expect nothing, which the unchanged check at the top of VisitTree still ensures.

@@ -1,15 +1,39 @@
 /*
  * Implements a scene object's ownership of its components, with the Transform in the first slot,
- * and the walk over its subtree. World is told of activation, attachment and replacement, while
- * the parent and child links live in the transforms themselves.
+ * and the walk over its subtree, whose depth is not bounded by the call stack. World is told of
+ * activation, attachment and replacement, while the parent and child links live in the transforms
+ * themselves.
  */
 #include "engine/core/SceneObject.h"
 
 #include "World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+namespace {
+/// How far a subtree walk has come in the children of one object.
+struct WalkLevel {
+	const Transform* Node = nullptr;
+	std::size_t NextChild = 0;
+};
+
+// Levels reserved up front, so that a hierarchy of usual depth costs a walk one allocation.
+constexpr std::size_t USUAL_DEPTH = 16;
+
+// Visits the object's own components in slot order; true as soon as a visit asks to stop.
+bool VisitComponents(const SceneObject& object, const std::function<bool(Component&)>& visit) {
+	for (std::size_t i = 0; i < object.componentCount(); ++i) {
+		if (visit(object.GetComponentAt(i))) {
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 SceneObject& SceneObject::Create(std::string name) {
 	return Detail::World::Get().CreateSceneObject(std::move(name));
 }
@@ -78,18 +102,40 @@
 
 // Depth first, with an object's own components before its children. The first visit to return true
 // stops the whole walk; without includeInactive, an inactive object cuts off its subtree.
+// The path down to the current object is kept in a vector instead of in nested calls, so a long chain
+// of objects cannot overflow the call stack.
 bool SceneObject::VisitTree(const std::function<bool(Component&)>& visit, const bool includeInactive) const {
 	if (!includeInactive && !m_ActiveInHierarchy) {
 		return false;
 	}
-	for (const std::unique_ptr<Component>& component : m_Components) {
-		if (visit(*component)) {
+	if (VisitComponents(*this, visit)) {
+		return true;
+	}
+	if (m_Transform->m_Children.empty()) {
+		// Nothing below, so no path is allocated.
+		return false;
+	}
+	std::vector<WalkLevel> path;
+	path.reserve(USUAL_DEPTH);
+	path.push_back({m_Transform, 0});
+	while (!path.empty()) {
+		WalkLevel& level = path.back();
+		const std::vector<Transform*>& children = level.Node->m_Children;
+		if (level.NextChild >= children.size()) {
+			path.pop_back();
+			continue;
+		}
+		// Advanced before the push below, which may move the levels in memory.
+		const Transform* child = children[level.NextChild++];
+		const SceneObject& object = child->sceneObject();
+		if (!includeInactive && !object.m_ActiveInHierarchy) {
+			continue;
+		}
+		if (VisitComponents(object, visit)) {
 			return true;
 		}
-	}
-	for (const Transform* child : m_Transform->m_Children) {
-		if (child->sceneObject().VisitTree(visit, includeInactive)) {
-			return true;
+		if (!child->m_Children.empty()) {
+			path.push_back({child, 0});
 		}
 	}
 	return false;
